The ringing tests follow one notification at a time, so several promised behaviours are unchecked. Cover these:
- two notifications sharing one sound, and the five-minute limit starting anew with a further alarm
- the beep staying silent before its three seconds are up
- a playable sound file looping, and "none" staying silent when alarms ring
- all four snooze lengths, timed from the answer and offered first next time
- a daily alarm due before its snooze ends, and a snooze written beside another time

The alarm texts now spelled out by hand should come from one place, with unchanged content. The program itself stays as it is.

These tests are the end-to-end check that an alarm rings until somebody answers it. The places I am concerned with follow one notification at a time, or two that are both snoozed straight away. The rules that only show when a second window is open, or when a snooze and a due time compete, therefore have no check here. Those are the rules I want to pin.

The sound comes first. The Ringer is shared by all notifications: it starts with the first, starts over for a further one, and stops when the last one closes or when kRingLimitMs has passed since the latest one opened. A Ringer that stopped at the first answer would pass the single-window case, because there the first answer is also the last. A user with two alarms on the screen would then lose the sound of the one still waiting.

So I let two daily alarms come due at the same instant, and wait until the script has found both windows. Then I clear the recorded sounds and snooze the first alarm. When the script next looks at the second window, the first must be gone and no "stop" may have been recorded. Only after the second is dismissed do I expect the final "stop". I do not assert what is recorded while the second window opens, because starting over might well be recorded in more than one reasonable way.

The same case lets me check the beep interval properly. The present lines move the clock 2000 ms, send a tick, move it 1000 ms, send another, and then compare the whole list with two beeps. Suppose the program repeated every two seconds. It would beep at the first tick and stay quiet at the second, which comes only one second later, so the list would still hold two beeps and the check would pass. The comment there says "not before", but nothing tests it.

Adding a check after the 2000 ms tick would be the obvious cure, but the test clock runs with the real one, so a machine that takes a second to reach the step would fail it wrongly. In the new case I first move the clock by kBeepRepeatMs, which forces a beep at a known moment. Two seconds more must add nothing, and one second after that must add the second beep. All three ticks are sent inside one script step, so hardly any real time passes between them. With a two-second repeat, the middle check would find two beeps and fail.

The limit needs its own case. "Kettle" comes due, and four minutes later "Door" does. Two minutes after Door opens, Kettle has been ringing for six minutes, so a limit counted from the first window would already have silenced it. I expect a beep there, and "stop" after three minutes more. Both windows must still be open at that point, since silence is not an answer. Moving the clock while Kettle is open also sends the main window a time change, and the program must not ring Kettle a second time for it. NotificationOpenFor probably serves exactly that.

For snooze lengths, one ONCE alarm goes through 30, 15, 5 and 10 minutes in turn. Each ring must offer the length used last, starting from the ten-minute row, and the alarm's own due must not move. I compare the snoozed instant with a range: not earlier than the time read just before the click plus the length, and not later than the time read after it plus the length. For example, an answer at second t with 30 minutes gives t + 1800, or a second or so more if the click is handled after the second has turned. The order ends with 10 after 5, so the stored "SnoozeMinutes" changes at every step and cannot pass by being a default.

Next comes the competition between a due time and a snooze. RingTime is documented to let a repeating alarm ring for its next occurrence when that comes before the snooze ends. I write a daily alarm due in 60 seconds whose snooze ends 540 seconds after that. After 60 seconds it must ring, well before due + 540. Answered with 15 minutes, its due becomes due + 86400, and "Snooze1" must hold the new instant beside the new due. A program that waited for the snooze would not ring within the script's time, and the run would fail.

The reverse matters too. "Snooze<N>" carries the due it was written with, and ReadSnooze treats a value written beside another due as no snooze. I give an alarm due in an hour a snooze that ends in 60 seconds but names the previous day's due. It must load with snooze 0, stay quiet after 120 seconds, and ring at its own time. If the second number were ignored, the alarm would ring up to an hour early for a snooze that no longer concerns it.

The sound file has a similar gap. In the sound dialog test, the lines around the final choice read back "none" from the file, check that the path is kept, and then delete the two scratch files. No alarm rings after the choice. If the setting were stored but ignored while ringing, those checks would still pass. The two daily alarms of that test are still in the list, so moving the clock by a day makes both ring again. With both open and a tick sent after the beep interval, I expect the recorded list to be empty and the note about a failed sound to be hidden.

A file that does play gets a case of its own. The list must hold only the "loop" entry, with no beep on top after three seconds, then "stop" once the alarm is snoozed. When the snooze ends the loop must start again, and left alone it must stop at the limit with the window still open. I write a small wave header to disk for it, as the dialog test does, so that the case holds even if the program should look at the file before playing it.

The new cases need many alarm.ini texts, and the present ones are assembled by hand from "Event1=", "Time1=" and "Flag1=" pieces. I prefer one small builder that numbers the alarms and adds the flag and snooze keys only where they are given. It puts the keys in the same order with the same CR LF endings, so the present cases read the same bytes as before. For "Tea" and "Post" it gives Number=2, then Event1, Time1, Event2 and Time2, with no flag keys. Callers append what else they need, such as the "[Event1]" note or the sound keys.

Moving the clock and then sending the notification its timer message is also a repeated pair, so it becomes one fixture helper. It deliberately does not send a time change, unlike Advance, because that would rearm the alarms when only the sound is of interest. I keep both and leave Advance alone.

I considered testing the Ringer and SettleRing directly with a fixed clock, which would be faster. But these tests exist to show that windows, timers, the file and the sound work together, and most of the faults above would sit in that joining. The cost is small, since the clock is moved and not waited for. I leave out what happens to a snooze that ends while the program is closed, because I would have to guess the intended result.

@@ -1,7 +1,10 @@
 // Ringing until answered, end to end: the sound recorded as it starts,
-// repeats and stops; Snooze on a ONCE and on DAILY alarms, across a restart
-// and in order; keys meant for another program; the alarm sound dialog.
+// repeats and stops, for one notification and for several at once; Snooze on
+// a ONCE and on DAILY alarms, for every length, across a restart and in order;
+// keys meant for another program; the alarm sound dialog.
 #include "wakely_fixture.h"
+
+#include <algorithm>
 
 namespace wakelytest {
 namespace {
@@ -30,6 +33,35 @@
     return lengths;
 }
 
+// An alarm as a test writes it into alarm.ini.
+struct IniAlarm {
+    std::string name;
+    int64_t due = 0;
+    uint32_t flags = 0;      // 0: no "Flag" key, which reads as DAILY
+    std::string snooze = ""; // the value of "Snooze<N>"; empty: no such key
+};
+
+// The section of the alarms, numbered from 1; further keys may follow it.
+std::string EventsSection(const std::vector<IniAlarm>& alarms) {
+    std::string text = "[Events]\r\nNumber=" + std::to_string(alarms.size()) + "\r\n";
+    int number = 0;
+    for (const IniAlarm& alarm : alarms) {
+        const std::string n = std::to_string(++number);
+        text += "Event" + n + "=" + alarm.name + "\r\n";
+        text += "Time" + n + "=" + std::to_string(alarm.due) + "\r\n";
+        if (alarm.flags)
+            text += "Flag" + n + "=" + std::to_string(alarm.flags) + "\r\n";
+        if (!alarm.snooze.empty())
+            text += "Snooze" + n + "=" + alarm.snooze + "\r\n";
+    }
+    return text;
+}
+
+// A snooze as alarm.ini holds it: its end and the due it was written beside.
+std::string SnoozeText(int64_t until, int64_t due) {
+    return std::to_string(until) + "," + std::to_string(due);
+}
+
 class SnoozeTest : public WakelyTest {
   protected:
     // Moves the clock on and lets the program see it, as after a clock change.
@@ -43,6 +75,11 @@
         app.alarms.Clear();
         Start();
     }
+    // Moves the clock on for the sound only: the notification's next tick.
+    void TickAfter(HWND d, int64_t ms) {
+        clock.offsetMs += ms;
+        SendMessageA(d, WM_TIMER, kSoundTick, 0);
+    }
     bool Ringing(const char* name) {
         HWND w = FindWindowA("#32770", name);
         return w && IsWindowVisible(w);
@@ -53,8 +90,7 @@
 // alarm.ini, ringing again, then dismissed and gone; the sound recorded.
 TEST_F(SnoozeTest, AOnceAlarmSnoozedRingsAgainAndGoesOnlyWhenDismissed) {
     const int64_t due = app.Now() + 1;
-    WriteIni("[Events]\r\nNumber=1\r\nEvent1=Call back\r\nTime1=" + std::to_string(due) +
-             "\r\nFlag1=2048\r\n[Event1]\r\nThe garage\r\n");
+    WriteIni(EventsSection({{"Call back", due, kOnceFlags}}) + "[Event1]\r\nThe garage\r\n");
     // The script first: on a slow machine the alarm rings while Start pumps.
     int64_t snoozedAt = 0;
     Script first;
@@ -69,11 +105,9 @@
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_SNOOZE_LENGTH, CB_GETCURSEL, 0, 0), 1)
             << "10 minutes at first";
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_SOUND_NOTE)));
-        // The beep again three seconds on, not before.
-        clock.offsetMs += 2000;
-        SendMessageA(d, WM_TIMER, kSoundTick, 0);
-        clock.offsetMs += 1000;
-        SendMessageA(d, WM_TIMER, kSoundTick, 0);
+        // The beep again, once, within three seconds.
+        TickAfter(d, 2000);
+        TickAfter(d, 1000);
         EXPECT_EQ(effects.sounds, (std::vector<std::string>{"beep", "beep"}));
         snoozedAt = app.Now();
         SnoozeFor(d, 0);
@@ -98,8 +132,7 @@
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_SNOOZE_LENGTH, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(ItemText(d, IDC_SUBJECT), "The garage\r\n");
         // Left alone, it falls silent after five minutes and stays open.
-        clock.offsetMs += 5 * 60 * 1000;
-        SendMessageA(d, WM_TIMER, kSoundTick, 0);
+        TickAfter(d, kRingLimitMs);
         EXPECT_EQ(effects.sounds, (std::vector<std::string>{"beep", "stop"}));
         EXPECT_TRUE(IsWindow(d));
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
@@ -116,8 +149,7 @@
 // next day is what it would be without snoozing.
 TEST_F(SnoozeTest, TwoSnoozedDailyAlarmsSurviveARestartAndRingInTheirOrder) {
     const int64_t due = app.Now() + 1;
-    WriteIni("[Events]\r\nNumber=2\r\nEvent1=Tea\r\nTime1=" + std::to_string(due) +
-             "\r\nEvent2=Post\r\nTime2=" + std::to_string(due) + "\r\n");
+    WriteIni(EventsSection({{"Tea", due}, {"Post", due}}));
     int64_t snoozedAt = 0;
     Script both;
     both.On("Tea", [&](HWND d) { SnoozeFor(d, 1); }).On("Post", [&](HWND d) {
@@ -166,12 +198,150 @@
     EXPECT_EQ(Ini().Get("Events", "Snooze1", "gone", 99), "gone");
 }
 
+// Snoozed again and again: every length counts from the answer, is the one
+// offered first at the next ring, and leaves the alarm's own time alone.
+TEST_F(SnoozeTest, EveryLengthCountsFromTheAnswerAndIsOfferedFirstNextTime) {
+    const int64_t due = app.Now() + 60;
+    WriteIni(EventsSection({{"Laundry", due, kOnceFlags}}));
+    Start();
+    int offered = 1; // 10 minutes at first
+    int64_t wait = 60;
+    for (const int length : {3, 2, 0, 1}) {
+        int64_t answeredAt = 0;
+        Script ring;
+        ring.On("Laundry", [&](HWND d) {
+            EXPECT_EQ(SendDlgItemMessageA(d, IDC_SNOOZE_LENGTH, CB_GETCURSEL, 0, 0), offered);
+            answeredAt = app.Now();
+            SnoozeFor(d, length);
+        });
+        Advance(wait);
+        ASSERT_TRUE(ring.Run(30000)) << length;
+        Pump();
+        ASSERT_EQ(Rows(), 1) << length;
+        const AlarmRecord& alarm = *app.alarms.begin();
+        const int minutes = kSnoozeMinutes[length];
+        EXPECT_GE(alarm.snooze, answeredAt + minutes * 60);
+        EXPECT_LE(alarm.snooze, app.Now() + minutes * 60);
+        EXPECT_EQ(alarm.due, due);
+        EXPECT_EQ(Ini().Get("Events", "SnoozeMinutes", "", 99), std::to_string(minutes));
+        offered = length;
+        wait = alarm.snooze - app.Now();
+    }
+}
+
+// Two notifications share one sound: answering the first leaves it going for
+// the second, whose answer ends it.
+TEST_F(SnoozeTest, TheSoundGoesOnUntilTheLastNotificationIsAnswered) {
+    const int64_t due = app.Now() + 60;
+    WriteIni(EventsSection({{"Tea", due}, {"Post", due}}));
+    Start();
+    HWND tea = nullptr;
+    Script both;
+    both.On("Tea", [&](HWND d) { tea = d; })
+        .On("Post",
+            [&](HWND) {
+                effects.sounds.clear(); // both are open
+                SnoozeFor(tea, 0);
+            })
+        .On("Post", [&](HWND d) {
+            EXPECT_FALSE(Ringing("Tea"));
+            EXPECT_EQ(std::count(effects.sounds.begin(), effects.sounds.end(), "stop"), 0);
+            // From a beep at a known moment: the next three seconds on, not before.
+            effects.sounds.clear();
+            TickAfter(d, kBeepRepeatMs);
+            EXPECT_EQ(effects.sounds, std::vector<std::string>{"beep"});
+            TickAfter(d, 2000);
+            EXPECT_EQ(effects.sounds, std::vector<std::string>{"beep"});
+            TickAfter(d, 1000);
+            EXPECT_EQ(effects.sounds, (std::vector<std::string>{"beep", "beep"}));
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+    Advance(60);
+    ASSERT_TRUE(both.Run(30000));
+    Pump();
+    EXPECT_EQ(effects.sounds, (std::vector<std::string>{"beep", "beep", "stop"}));
+    EXPECT_NE(app.alarms.FindById(1)->snooze, 0);
+    EXPECT_EQ(app.alarms.FindById(2)->snooze, 0);
+}
+
+// The five minutes of ringing count from the latest notification.
+TEST_F(SnoozeTest, AFurtherAlarmStartsTheFiveMinutesAnew) {
+    const int64_t due = app.Now() + 60;
+    WriteIni(EventsSection({{"Kettle", due, kOnceFlags}, {"Door", due + 240, kOnceFlags}}));
+    Start();
+    HWND kettle = nullptr;
+    Script rang;
+    rang.On("Kettle",
+            [&](HWND d) {
+                EXPECT_FALSE(Ringing("Door"));
+                kettle = d;
+                Advance(240);
+            })
+        .On("Door", [&](HWND d) {
+            effects.sounds.clear();
+            TickAfter(d, 2 * 60 * 1000); // six minutes after the first opened
+            EXPECT_EQ(effects.sounds, std::vector<std::string>{"beep"});
+            TickAfter(d, 3 * 60 * 1000);
+            EXPECT_EQ(effects.sounds, (std::vector<std::string>{"beep", "stop"}));
+            EXPECT_TRUE(IsWindow(kettle) && IsWindow(d)) << "silent, but not answered";
+            PostMessageA(kettle, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+    Advance(60);
+    ASSERT_TRUE(rang.Run(30000));
+    Pump();
+    EXPECT_EQ(Rows(), 0);
+}
+
+// A repeating alarm whose next time comes before its snooze ends rings then;
+// snoozed anew, the snooze stands beside the following day.
+TEST_F(SnoozeTest, ADailyAlarmDueBeforeItsSnoozeEndsRingsAtItsOwnTime) {
+    const int64_t due = app.Now() + 60;
+    WriteIni(EventsSection({{"Pills", due, 0, SnoozeText(due + 540, due)}}));
+    Start();
+    const AlarmRecord* pills = app.alarms.FindById(1);
+    ASSERT_TRUE(pills != nullptr);
+    ASSERT_EQ(pills->snooze, due + 540);
+    int64_t answeredAt = 0;
+    Script own;
+    own.On("Pills", [&](HWND d) {
+        answeredAt = app.Now();
+        EXPECT_LT(answeredAt, due + 540);
+        SnoozeFor(d, 2);
+    });
+    Advance(60);
+    ASSERT_TRUE(own.Run(30000));
+    Pump();
+    EXPECT_EQ(pills->due, due + 86400);
+    EXPECT_GE(pills->snooze, answeredAt + 900);
+    EXPECT_LE(pills->snooze, app.Now() + 900);
+    EXPECT_EQ(Ini().Get("Events", "Snooze1", "", 99), SnoozeText(pills->snooze, pills->due));
+}
+
+// A snooze written beside another due than the alarm's is none: the alarm
+// keeps quiet until its own time.
+TEST_F(SnoozeTest, ASnoozeWrittenBesideAnotherTimeDoesNotRing) {
+    const int64_t due = app.Now() + 3600;
+    WriteIni(EventsSection({{"Backup", due, 0, SnoozeText(app.Now() + 60, due - 86400)}}));
+    Start();
+    EXPECT_EQ(app.alarms.begin()->snooze, 0);
+    EXPECT_EQ(RingTime(*app.alarms.begin()), due);
+    Advance(120);
+    Pump();
+    EXPECT_FALSE(Ringing("Backup"));
+    Script own;
+    own.On("Backup", [&](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
+    Advance(3480);
+    ASSERT_TRUE(own.Run(30000));
+    Pump();
+    EXPECT_EQ(app.alarms.begin()->due, due + 86400);
+}
+
 // An edit cancelled keeps the snooze; one accepted ends it: the alarm rings
 // next at the time it is set for.
 TEST_F(SnoozeTest, EditingASnoozedAlarmEndsItsSnooze) {
     const int64_t due = app.Now() + 3600;
-    WriteIni("[Events]\r\nNumber=1\r\nEvent1=Plants\r\nTime1=" + std::to_string(due) +
-             "\r\nSnooze1=" + std::to_string(app.Now() + 600) + "," + std::to_string(due) + "\r\n");
+    WriteIni(EventsSection({{"Plants", due, 0, SnoozeText(app.Now() + 600, due)}}));
     Start();
     ASSERT_NE(app.alarms.begin()->snooze, 0);
     for (const int button : {IDCANCEL, IDOK}) {
@@ -202,8 +372,7 @@
     ASSERT_EQ(GetFocus(), other);
     // Due in a minute, then the clock moves on once the other program has the
     // keyboard again: it rings over that program, never before.
-    WriteIni("[Events]\r\nNumber=1\r\nEvent1=Meeting\r\nTime1=" + std::to_string(app.Now() + 60) +
-             "\r\nFlag1=2048\r\n");
+    WriteIni(EventsSection({{"Meeting", app.Now() + 60, kOnceFlags}}));
     Start();
     SetForegroundWindow(other);
     SetFocus(other);
@@ -252,8 +421,7 @@
     Alerts().clear();
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    WriteIni("[Events]\r\nNumber=1\r\nEvent1=Meeting\r\nTime1=" + std::to_string(app.Now() + 60) +
-             "\r\nFlag1=2048\r\n");
+    WriteIni(EventsSection({{"Meeting", app.Now() + 60, kOnceFlags}}));
     Start();
     SetForegroundWindow(other);
     SetFocus(other);
@@ -279,6 +447,44 @@
 std::string WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A file that plays loops without a beep over it, stops with the answer and
+// starts over when the snooze ends; left alone it stops after five minutes.
+TEST_F(SnoozeTest, ASoundFileLoopsUntilAnsweredAndStartsOverAfterTheSnooze) {
+    using namespace std::string_literals;
+    const std::string wave = WriteFile(path + ".wav", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"s);
+    const std::vector<std::string> looping{"loop " + wave};
+    const std::vector<std::string> stopped{"loop " + wave, "stop"};
+    WriteIni(EventsSection({{"Bread", app.Now() + 60, kOnceFlags}}) +
+             "Sound=file\r\nSoundFile=" + wave + "\r\n");
+    Start();
+    Script first;
+    first.On("Bread", [&](HWND d) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_SOUND_NOTE)));
+        TickAfter(d, kBeepRepeatMs);
+        EXPECT_EQ(effects.sounds, looping);
+        SnoozeFor(d, 0);
+    });
+    Advance(60);
+    ASSERT_TRUE(first.Run(30000));
+    Pump();
+    EXPECT_EQ(effects.sounds, stopped);
+
+    effects.sounds.clear();
+    Script again;
+    again.On("Bread", [&](HWND d) {
+        EXPECT_EQ(effects.sounds, looping);
+        TickAfter(d, kRingLimitMs);
+        EXPECT_EQ(effects.sounds, stopped);
+        EXPECT_TRUE(IsWindow(d));
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    Advance(300);
+    ASSERT_TRUE(again.Run(30000));
+    Pump();
+    EXPECT_EQ(Rows(), 0);
+    DeleteFileA(wave.c_str());
 }
 
 TEST_F(SnoozeTest, TheAlarmSoundIsChosenFromTheSystemMenuAndABadFileFallsBack) {
@@ -363,6 +569,21 @@
     ASSERT_TRUE(none.Done() || none.Run());
     EXPECT_EQ(Ini().Get("Events", "Sound", "", 99), "none");
     EXPECT_EQ(Ini().Get("Events", "SoundFile", "", 599), wave) << "kept for another time";
+
+    // The choice holds at once: the next day both alarms open in silence.
+    effects.sounds.clear();
+    HWND oven = nullptr;
+    Script silent;
+    silent.On("Oven", [&](HWND d) { oven = d; }).On("Door", [&](HWND d) {
+        TickAfter(d, kBeepRepeatMs);
+        EXPECT_TRUE(effects.sounds.empty());
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_SOUND_NOTE)));
+        PostMessageA(oven, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    Advance(86400);
+    ASSERT_TRUE(silent.Run(30000));
+    Pump();
     DeleteFileA(wave.c_str());
     DeleteFileA(text.c_str());
 }
